The picture command test does not show that a refused `qibo convert` leaves the output side alone. Its only check there passes even if an empty output file is left behind, and no refused conversion targets a file that already exists. Please have the test fail when a refusal creates an output, even an empty one, or changes an existing one. Also cover inputs that cannot be pictures: zero width, a side above the buffer's limit, an empty file and a device. A bad input must not cost users a good file.

The test claims that nothing is written for a refused picture, but the check behind that claim is `EXPECT_EQ(GetFile("e.ppm"), "")`. `GetFile` returns an empty string both for a file that it cannot read and for a file of zero bytes. The check therefore cannot tell "no output" from "an output that was opened, truncated and abandoned". The second result is exactly what a converter leaves when it opens its target before it has decoded the source.

The same ordering mistake does more harm when the target already exists, because the user's old file is then truncated. The two refused conversions beside the check, from `bad.tga` and `missing.jpg`, both name `e.ppm`, which the test expects to stay unwritten. They say nothing about a target with content. I want both situations pinned, since together they describe what a refusal may do to the output side.

For absence I need a question about the name, not about the bytes. A small `Exists` helper around `lstat` does that, and the test already uses `lstat` for its dangling link. I prefer `lstat` to `stat` or `access`, because those follow links and would report a stray dangling link as absent. Changing `GetFile` to distinguish the two cases is the other option, but it is a shared helper and its documented answer is reasonable for other tests. A missing `e.ppm` implies the empty answer that the old check wants, so the new check is strictly stronger. I can ask the same of `c.tga`, `d.xyz` and `no`. The first two are probably the targets of the refusals by extension, and the last is the missing folder in `no/folder/x.tga`.

Take a converter that leaves a zero-byte `e.ppm` after refusing `bad.tga`. Under the present lines `GetFile("e.ppm")` gives `""`, the comparison holds and the test passes. Under the new lines `Exists("e.ppm")` is true and the test fails with that name in the message. Now take one that truncates an existing target first. At present no line notices. With `kept.ppm` holding the four bytes `kept`, the final comparison finds `""` instead and fails.

The refused inputs also deserve more variety. `bad.tga` is refused for its depth of 12 bits, so I add files whose size is the problem. `flat.tga` has width 0, and `wide.tga` is one pixel wider than `LFB::kMaxSide`, which gives 16385. I give `wide.tga` its full 49155 bytes of pixel data, so that it is not refused merely for being cut short. `empty.tga` has no bytes, and therefore no header. `AllocPicture` is documented to refuse sides outside 1 to `LFB::kMaxSide`, and the Targa decoder probably goes through it. `zero.jpg` is already refused by `info` as not a regular file, and `convert` should probably say the same.

I do not pin message texts for the size cases or for the empty file. The codec contract allows a decoder to give an empty reason, and the exact wording is not something this test knows. An empty expected string matches any output, so those rows check the exit code 1 and, through the later checks, the absence of output. Where the text is already established by a neighbouring row, for `bad.tga`, `missing.jpg` and `zero.jpg`, I expect that same text.

Three refusals aim at `kept.ppm`: an unsupported depth, a missing source and an empty source. They probably fail at different points, namely opening the file, reading the header and judging its fields, so an early open of the target on any of those paths would show. The content is compared once after the loop, which is enough because no row converts successfully onto that name. The new rows share the existing table and loop, so a failing exit code still prints the command and its output.

@@ -12,6 +12,13 @@
 
 using namespace qibo::test;
 
+// Whether anything has the name, a dangling link included. GetFile cannot
+// tell an empty file from a missing one.
+static bool Exists(const char* name) {
+  struct stat st;
+  return lstat(name, &st) == 0;
+}
+
 TEST(PictureCommandsTest, ConvertAndInfoChooseFormatsByExtension) {
   TempDir dir;
   ASSERT_TRUE(dir.Enter());
@@ -20,6 +27,16 @@
   PutFile("a.tga", std::string(targa.begin(), targa.end()));
   const Bytes bad = Targa(2, 1, 1, 12, 0, {1, 2});
   PutFile("bad.tga", std::string(bad.begin(), bad.end()));
+  // Sizes no buffer may have: no width, and one pixel more than the largest
+  // side (with all its pixel data, so that only the size is wrong).
+  const Bytes flat = Targa(2, 0, 1, 24, 0x20, {});
+  PutFile("flat.tga", std::string(flat.begin(), flat.end()));
+  const int tooWide = LFB::kMaxSide + 1;
+  const Bytes wide = Targa(2, tooWide, 1, 24, 0x20, Bytes(tooWide * 3, 0));
+  PutFile("wide.tga", std::string(wide.begin(), wide.end()));
+  PutFile("empty.tga", "");
+  // A target that is there before any conversion.
+  PutFile("kept.ppm", "kept");
   ASSERT_EQ(symlink("/dev/zero", "zero.jpg"), 0);
   ASSERT_EQ(mkdir("pictures", 0755), 0);
   ASSERT_EQ(symlink("pictures/linked.tga", "dangling.tga"), 0);
@@ -38,6 +55,15 @@
       {{"convert", "missing.jpg", "e.ppm"}, 1, "File not found: missing.jpg"},
       // A file that is there but no picture file says so, not "not found".
       {{"info", "zero.jpg"}, 1, "not a regular file"},
+      {{"convert", "zero.jpg", "e.ppm"}, 1, "not a regular file"},
+      // Refused, whatever the reason given.
+      {{"convert", "flat.tga", "e.ppm"}, 1, ""},
+      {{"convert", "wide.tga", "e.ppm"}, 1, ""},
+      {{"convert", "empty.tga", "e.ppm"}, 1, ""},
+      // Refused with a target that is there already.
+      {{"convert", "bad.tga", "kept.ppm"}, 1, "Unsupported bit depth"},
+      {{"convert", "missing.jpg", "kept.ppm"}, 1, "File not found: missing.jpg"},
+      {{"convert", "empty.tga", "kept.ppm"}, 1, ""},
       {{"convert", "a.tga", "no/folder/x.tga"}, 1, "No such file or directory"},
       {{"convert", "a.tga", "copy.tga"}, 0, ""},
       {{"convert", "a.tga", "dangling.tga"}, 0, ""},
@@ -49,7 +75,10 @@
     EXPECT_NE(output.find(c.output), std::string::npos) << output;
   }
   EXPECT_EQ(GetFile("b.ppm"), std::string("P6\n2 1\n255\n\x10\x20\x30\xFF\x00\x00", 17));
-  EXPECT_EQ(GetFile("e.ppm"), "");  // nothing written for a refused picture
+  // A refused conversion makes nothing, not even an empty file, and leaves a
+  // target that was there as it was.
+  for (const char* name : {"c.tga", "d.xyz", "e.ppm", "no"}) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_EQ(GetFile("kept.ppm"), "kept");
   // Converting onto a link whose target is missing makes the target; the
   // link stays a link.
   struct stat st;
